The wait tests promise that work told to a window during a holding wait runs in order with the held keys, but they record keys and work separately, so a wrong order between the two passes unnoticed. Clicks are not tested at all, although they are meant to be held like keys. Also untested are a holding wait that ends inside another one, and the step that gives the window system its turn before something slow. Please make the tests check one common order for keys, clicks and work, and cover these cases. All existing expectations must stay.

The tests for held input and kept work write down what happens in two unrelated places. `KeyLog` collects key codes in `keys`, and each `RunAfterWaits` test has its own `order` vector, filled by a local `work` lambda. The name `WorkToldDuringAHoldingWaitRunsAfterItInOrderWithTheKeys` claims an order across both, but nothing in the test can see that order. Each vector is compared alone.

A concrete wrong behaviour shows the gap. Suppose a regression runs "editor closed" before the held `Key_Down` reaches the window. Today `order` still ends as "editor closed", "server push", and `log.keys` still ends as `Key_Up`, `Key_Down`, so both final comparisons pass. In a common list the window would have been told `Key_Up`, "editor closed", `Key_Down`, and so on, and that differs from the promised sequence.

The cause is the shape of the recorder, so that is where I start. I replace `KeyLog` with a `WindowLog` whose single member `told` receives key presses, clicks and work in the order they arrive. Adding a second pair of vectors or a counter to each test would also work, but every test would then have to merge them by hand, and the next test could easily forget to.

The entries are strings, because work is already identified by a name. A key press becomes "key " followed by its code through a small `keyPress` function, and the expectations call the same function, so no test spells out a number. A variant of int and string would keep the codes as integers, but it makes the expected lists harder to write and gains nothing here. The price is that a failed comparison prints the key's code instead of its name, which I accept.

Posting moves into the recorder as well. The long `QCoreApplication::postEvent` call with a new `QKeyEvent` stands in several tests, once inside a local `post` lambda, and the `work` lambda is written out identically in two tests. `postKey`, `postClick` and `work` on `WindowLog` replace these copies, and a test then reads as a sequence of things the window is told.

Clicks need their own attention. The interface says that the user's keys and clicks are both held, and that input posted to a window is held too, yet these tests post keys and no mouse event. In `HeldKeysComeAfterTheWaitInOrder` I put a click between `Key_Down` and `Key_Up`. During the wait the record must be empty, and after `sendPostedEvents` it must read `Key_Down`, "click", `Key_Up`. The delivering half of that test posts `Key_Return` and another click, so its condition becomes a record of five entries instead of three keys.

A press of the left button is enough to stand for a click. Recording the release too would double the entries without telling more about order. I use the `QMouseEvent` constructor that takes a local and a global position, and I pass the same point for both because the recorder never looks at it.

The order between a key and work needs care in how it is provoked. A posted key only sits in Qt's queue until events are processed, and work told right after `postEvent` might be kept before that key is. The interface promises order for what is held, so an expectation on that race would rest on a detail I cannot justify. I therefore call `sendPostedEvents` inside the holding wait after posting `Key_Down`, so the key has been offered to the window, and held, before "editor closed" is told.

I also want work to sit between two held keys, because work that merely comes last could not be told apart from work that is always appended at the end. After "editor closed" and the work for the window that goes, the test posts `Key_Tab` and processes it too. The final record must be `Key_Up`, `Key_Down`, "editor closed", `Key_Tab`, "server push". `Key_Up` comes first because the modal wait delivers it.

The snapshot taken inside the wait gets simpler and stricter. Today `duringWait` must be empty and `keysDuringWait` must hold `Key_Up`. With one record, `duringWait` must equal exactly `Key_Up`, which says both things at once. The work whose context has been destroyed still records into the surviving log if it ever runs, so "window gone" would show up as an extra entry. The later part with "fax viewer closed" keeps its meaning and only changes which list it reads.

The box test gains from the same move. `Key_Return` reaches the box while both pushes are kept, so the record is just that key while `HoldingWork` lives, and `Key_Return`, "first push", "second push" afterwards. The old checks could tell that the work had not run while the box showed, and the new ones still do, now in the same comparison as the key.

Next comes the holding wait inside another holding wait. The interface speaks of the outermost one, so ending the inner wait must release nothing. The new test holds `Key_Down` during the inner wait, then tells work and posts a click after the inner wait has returned. It processes posted events while the outer wait is still running and expects an empty record, and after the outer wait it expects key, work, click. A wait that released its input on every return would fail the first of these checks. `inputHeld` is checked there too: true after the inner wait, false after the outer one.

The last case is `letWindowsCatchUp`. A key and a click posted before it must not have arrived when it returns, and must come in order with the next `sendPostedEvents`. A second part tells work under a `HoldingWork`, calls `letWindowsCatchUp` and expects nothing to have run until that object is gone. I do not require that a timer fires during the call, because how many events it processes probably depends on the platform.

I keep the existing test names and the 60-second `patience`, so a slow machine does not turn into a failure. The checks rest on the stated contract and on orders that the tests force themselves, not on how the hold is implemented. The point most worth confirming when the tests first run is that a mouse press posted to a plain `QObject` is held like one posted to a real window. Keys sent to the same kind of receiver already are, so I expect the same for clicks.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,43 +85,98 @@
     EXPECT_EQ(wait.run([] { return false; }, std::nullopt, patience), WaitEnd::Ended);
 }
 
-// Records the keys it receives.
-class KeyLog : public QObject {
+// What a window is told, in the order it is told.
+using Record = std::vector<std::string>;
+
+// How a key press stands in a Record.
+std::string keyPress(int key)
+{
+    return "key " + std::to_string(key);
+}
+
+// Records in one list the keys and clicks it receives and the work run for it, so that the order
+// between them shows.
+class WindowLog : public QObject {
 public:
-    std::vector<int> keys;
+    Record told;
+    void postKey(int key)
+    {
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+    void postClick()
+    {
+        const QPointF at(1, 1);
+        QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                          Qt::LeftButton, Qt::NoModifier));
+    }
+    // Work that records `name` when it runs.
+    std::function<void()> work(std::string name)
+    {
+        return [this, name] { told.push_back(name); };
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress)
-            keys.push_back(static_cast<QKeyEvent*>(e)->key());
+            told.push_back(keyPress(static_cast<QKeyEvent*>(e)->key()));
+        else if (e->type() == QEvent::MouseButtonPress)
+            told.push_back("click");
         return QObject::event(e);
     }
 };
 
-// Keys posted to a window during a wait that holds input come after it, in order; during one that
-// delivers input they come at once.
+// Keys and clicks posted to a window during a wait that holds input come after it, in order; during
+// one that delivers input they come at once.
 TEST(NestedWait, HeldKeysComeAfterTheWaitInOrder)
 {
-    KeyLog log;
-    const auto post = [&log](int key) {
-        QCoreApplication::postEvent(&log, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-    };
+    WindowLog log;
     bool answered = false;
-    std::vector<int> duringWait;
+    Record duringWait;
     QTimer::singleShot(20ms, [&] {
-        duringWait = log.keys;
+        duringWait = log.told;
         answered = true;
     });
-    post(Qt::Key_Down);
-    post(Qt::Key_Up);
+    log.postKey(Qt::Key_Down);
+    log.postClick();
+    log.postKey(Qt::Key_Up);
     NestedWait held(UserInput::Held);
     EXPECT_EQ(held.run([&] { return answered; }, 5ms, patience), WaitEnd::Done);
-    EXPECT_EQ(duringWait, std::vector<int>{});
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(log.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
-
-    post(Qt::Key_Return);
+    EXPECT_EQ(duringWait, Record{});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.told, (Record{keyPress(Qt::Key_Down), "click", keyPress(Qt::Key_Up)}));
+
+    log.postKey(Qt::Key_Return);
+    log.postClick();
     NestedWait delivered(UserInput::Delivered);
-    EXPECT_EQ(delivered.run([&] { return log.keys.size() == 3; }, 5ms, patience), WaitEnd::Done);
+    EXPECT_EQ(delivered.run([&] { return log.told.size() == 5; }, 5ms, patience), WaitEnd::Done);
+}
+
+// A holding wait that ends inside another lets nothing go: what came during it, the work told after
+// it and what came next all come after the outer one, in order.
+TEST(NestedWait, AnInnerHoldingWaitLetsNothingGoWhenItEnds)
+{
+    WindowLog log;
+    bool answered = false;
+    QTimer::singleShot(5ms, [&] {
+        bool innerAnswered = false;
+        QTimer::singleShot(5ms, [&] {
+            log.postKey(Qt::Key_Down);
+            QCoreApplication::sendPostedEvents();
+            innerAnswered = true;
+        });
+        NestedWait inner(UserInput::Held);
+        EXPECT_EQ(inner.run([&] { return innerAnswered; }, 5ms, patience), WaitEnd::Done);
+        EXPECT_TRUE(orv::events::inputHeld());
+        orv::events::runAfterWaits(&log, log.work("editor closed"));
+        log.postClick();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(log.told, Record{}) << "let go by the inner wait";
+        answered = true;
+    });
+    NestedWait outer(UserInput::Held);
+    EXPECT_EQ(outer.run([&] { return answered; }, 5ms, patience), WaitEnd::Done);
+    EXPECT_FALSE(orv::events::inputHeld());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.told, (Record{keyPress(Qt::Key_Down), "editor closed", "click"}));
 }
 
 // What a window is told while one of its routines waits with input held runs after the outermost
@@ -127,47 +184,45 @@
 // top; outside such waits it runs at once; for a window that has gone, never.
 TEST(RunAfterWaits, WorkToldDuringAHoldingWaitRunsAfterItInOrderWithTheKeys)
 {
-    KeyLog log;
-    std::vector<std::string> order;
-    const auto work = [&order](std::string name) { return [&order, name] { order.push_back(name); }; };
-
-    orv::events::runAfterWaits(&log, work("at once"));
-    EXPECT_EQ(order, std::vector<std::string>{"at once"});
-    order.clear();
+    WindowLog log;
+    orv::events::runAfterWaits(&log, log.work("at once"));
+    EXPECT_EQ(log.told, Record{"at once"});
+    log.told.clear();
 
     auto gone = std::make_unique<QObject>();
     bool answered = false;
-    std::vector<std::string> duringWait;
-    std::vector<int> keysDuringWait;
+    Record duringWait;
     QTimer::singleShot(5ms, [&] {
-        QCoreApplication::postEvent(&log, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-        orv::events::runAfterWaits(&log, work("editor closed"));
-        orv::events::runAfterWaits(gone.get(), work("window gone"));
+        // Each key is sent on at once, so that it is held before what is told next.
+        log.postKey(Qt::Key_Down);
+        QCoreApplication::sendPostedEvents();
+        orv::events::runAfterWaits(&log, log.work("editor closed"));
+        orv::events::runAfterWaits(gone.get(), log.work("window gone"));
+        log.postKey(Qt::Key_Tab);
+        QCoreApplication::sendPostedEvents();
         QTimer::singleShot(5ms, [&] {
             // A modal window over the waiting routine: keys reach it, the work still waits.
             NestedWait modal(UserInput::Delivered);
-            QCoreApplication::postEvent(&log, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
-            orv::events::runAfterWaits(&log, work("server push"));
-            EXPECT_EQ(modal.run([&] { return log.keys.size() == 1; }, 5ms, patience), WaitEnd::Done);
+            log.postKey(Qt::Key_Up);
+            orv::events::runAfterWaits(&log, log.work("server push"));
+            EXPECT_EQ(modal.run([&] { return log.told.size() == 1; }, 5ms, patience), WaitEnd::Done);
             gone.reset();
-            duringWait = order;
-            keysDuringWait = log.keys;
+            duringWait = log.told;
             answered = true;
         });
     });
     NestedWait held(UserInput::Held);
     EXPECT_EQ(held.run([&] { return answered; }, 5ms, patience), WaitEnd::Done);
-    EXPECT_EQ(duringWait, std::vector<std::string>{});
-    EXPECT_EQ(keysDuringWait, std::vector<int>{Qt::Key_Up});
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"editor closed", "server push"}));
-    EXPECT_EQ(log.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down}));
+    EXPECT_EQ(duringWait, Record{keyPress(Qt::Key_Up)});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.told, (Record{keyPress(Qt::Key_Up), keyPress(Qt::Key_Down), "editor closed",
+                                keyPress(Qt::Key_Tab), "server push"}));
 
     // Kept once more by a holding wait that begins before its turn comes.
-    order.clear();
+    log.told.clear();
     bool again = false;
     QTimer::singleShot(5ms, [&] {
-        orv::events::runAfterWaits(&log, work("fax viewer closed"));
+        orv::events::runAfterWaits(&log, log.work("fax viewer closed"));
         again = true;
     });
     NestedWait first(UserInput::Held);
@@ -176,40 +231,61 @@
     QTimer::singleShot(20ms, [&] { secondDone = true; });
     NestedWait second(UserInput::Held);
     EXPECT_EQ(second.run([&] { return secondDone; }, 5ms, patience), WaitEnd::Done);
-    EXPECT_EQ(order, std::vector<std::string>{}) << "ran inside the second wait";
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(order, std::vector<std::string>{"fax viewer closed"});
+    EXPECT_EQ(log.told, Record{}) << "ran inside the second wait";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.told, Record{"fax viewer closed"});
 }
 
 // While a box tells the outcome of a routine's wait (HoldingWork), what the window is told comes
 // after the box, also when a holding wait begins and ends while it shows; keys reach the box.
 TEST(RunAfterWaits, WorkToldWhileABoxHoldsItRunsOnceTheBoxIsAnswered)
 {
-    KeyLog log;
-    std::vector<std::string> order;
-    const auto work = [&order](std::string name) { return [&order, name] { order.push_back(name); }; };
+    WindowLog log;
     {
         const orv::events::HoldingWork box;
-        orv::events::runAfterWaits(&log, work("first push"));
+        orv::events::runAfterWaits(&log, log.work("first push"));
         {
             NestedWait server(UserInput::Held);
-            QTimer::singleShot(5ms, [&] { orv::events::runAfterWaits(&log, work("second push")); });
+            QTimer::singleShot(5ms, [&] { orv::events::runAfterWaits(&log, log.work("second push")); });
             bool told = false;
             QTimer::singleShot(10ms, [&] { told = true; });
             EXPECT_EQ(server.run([&] { return told; }, 5ms, patience), WaitEnd::Done);
         }
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(order, std::vector<std::string>{}) << "ran while the box showed";
+        EXPECT_EQ(log.told, Record{}) << "ran while the box showed";
         // The box's own loop: the user's keys reach it.
-        QCoreApplication::postEvent(&log, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        log.postKey(Qt::Key_Return);
         NestedWait answer(UserInput::Delivered);
-        EXPECT_EQ(answer.run([&] { return log.keys.size() == 1; }, 5ms, patience), WaitEnd::Done);
-        EXPECT_EQ(order, std::vector<std::string>{});
-    }
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"first push", "second push"}));
-    orv::events::runAfterWaits(&log, work("later"));
-    EXPECT_EQ(order.back(), "later");
+        EXPECT_EQ(answer.run([&] { return log.told.size() == 1; }, 5ms, patience), WaitEnd::Done);
+        EXPECT_EQ(log.told, Record{keyPress(Qt::Key_Return)});
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.told, (Record{keyPress(Qt::Key_Return), "first push", "second push"}));
+    orv::events::runAfterWaits(&log, log.work("later"));
+    EXPECT_EQ(log.told.back(), "later");
+}
+
+// The window system's turn before a slow step lets no key or click in: they come after it, in
+// order. Work kept by a step that holds HoldingWork does not run in that turn either.
+TEST(LetWindowsCatchUp, HoldsTheInputAndLeavesKeptWorkAlone)
+{
+    WindowLog log;
+    log.postKey(Qt::Key_Return);
+    log.postClick();
+    orv::events::letWindowsCatchUp();
+    EXPECT_EQ(log.told, Record{}) << "came before the step";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.told, (Record{keyPress(Qt::Key_Return), "click"}));
+
+    log.told.clear();
+    {
+        const orv::events::HoldingWork step;
+        orv::events::runAfterWaits(&log, log.work("next chunk"));
+        orv::events::letWindowsCatchUp();
+        EXPECT_EQ(log.told, Record{}) << "ran inside the step";
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.told, Record{"next chunk"});
 }
 
 // The program's exit, asked for from anywhere, ends a running wait as leaving, and every wait
